The keyboard play tests do not tell left from right firmly enough. The check on the flattest aim accepts an arrow that ends up on the wrong side. The check that an arrow takes over a leftover click aim accepts a turn in either direction, and it does not try the right arrow. Please pin the side in both places. Also cover both arrows turning, holding and throwing to their own side of straight up, the stick pushed fully left, and quick taps that go mostly right. A mirrored control would ruin play, so the tests should catch it. Keep the existing checks.

The clearest weakness is in the test for held arrows. It reads the guide into `degrees` and then looks only at `std::min(degrees, 180 - degrees)`, which has to be at least 10 and below 12. That expression folds the two sides of straight up onto each other, so it measures how flat the aim is and says nothing about which way it points.

Take a guide at 169 degrees. The minimum of 169 and 11 is 11, and both comparisons hold. Take a guide at 11 degrees, and the minimum is 11 again, with the same result. If the left arrow drove the aim to 11 degrees, that loop iteration would pass as it stands, although the player pressed left and got a shot to the right.

The convention for the angles can be read from the quick-tap test: three taps left and one right are expected at `start + 2`. So left adds a degree per tap and right takes one away. I want that convention in one place, as a small function `TurnOf` that gives 1 for the left arrow and -1 for any other key, which here means the right arrow. It belongs next to `GuideDegrees`, because the two are used together.

With it the limit test gets one more expectation, `TurnOf(key) * (degrees - 90)` greater than 0. For the left arrow at 169 degrees this is 79, and it passes. For the left arrow at 11 degrees it is -79, and it fails. For the right arrow at 11 degrees the two signs cancel and it is 79 again. The two existing bounds stay, since they answer a different question.

The test where the keys take over a leftover click aim has a similar hole. Its arrow branch says `EXPECT_NE(GuideDegrees(), before)`, and a guide at 89 degrees satisfies that as well as one at 91 when `before` is 90. I keep that line and add that the guide must be above 90 degrees. The click in this scenario probably points straight up from the launcher, so one step left should give about 91, well clear of rounding in the pointer's position.

The branch is written for the left arrow, so the right arrow needs its own scenario. I could add a third key to the loop, but each pass throws bullets, and I would then depend on how many shots the level allows and on what the extra ones pop. A separate test on a fresh level avoids that. It taps above the launcher, taps again too soon, waits until the next bullet is ready, and then presses the right arrow.

There I expect `keyAiming` to be true and the guide to be below 90. I compare with 90 and not with the guide's earlier reading, because the click point is directly above the launcher and the literal shows the intended side. Space then has to put one bullet in flight with a positive `velocity.x`. At 89 degrees the cosine is about 0.017, and a seventh of that is about 0.0025, which is small but clearly positive.

The larger addition is a test that plays both arrows through to a throw. For each arrow it taps once and expects the guide at `start` plus `TurnOf` of that arrow. It then presses up and expects 90, holds the arrow, and requires more than 15 degrees of turn to the correct side. From 90, that means an aim above 105 for left and below 75 for right. I leave the exact angle open, because the held speed is a tuning matter and the side is what I am after.

Going through straight up makes the two passes comparable, since the second one would otherwise start from wherever the first throw was aimed. It also shows that the up arrow recovers after a tap of either arrow. I tap the arrow before pressing up on purpose, so that the keys already own the aim by then and the test does not rest on up being able to start an aim by itself.

The throw is checked in two ways. The velocity must match the cosine and sine of the guide's angle divided by 7, which is the default of `_FlyingSpeedDiv`, and its horizontal part must point to the arrow's side. The second check follows from the first together with the angle check, but a failure there reads directly as "thrown to the wrong side". I play right first and left last, so nothing after the left throw depends on where that bullet lands.

Between the two throws the test waits until `ReadyToShoot` holds and `_flyingBubbles` is empty. `ReadyToShoot` looks at the loaded and waiting bullets and at the shoot delay, but not at shots in flight. Without the second condition, the count of one flying bubble after Space could include the previous shot.

The stick test currently ends once the axis returns to 0 and the guide holds still for five frames. I continue from there: up brings the aim back to 90, then the axis goes to -1 for about a third of a second and the guide must pass 110. A half push the other way must take at least 10 degrees back, and a centred stick must stop it again. I assume the stick turns equally fast in both directions, which is probably how the shared key handling treats the sign of the axis.

For the quick taps I add the opposite mix, three right and one left, measured from the angle the first mix leaves. If `start` is 90, the first four taps end at 92 and the next four must end at 90. Measuring from the guide's current reading keeps the second expectation independent of the first, so one wrong step does not fail both. Each tap still goes down and up inside a single frame, which is the case this test exists for.

I considered running one parameterised fixture over both arrows in place of separate tests. It would save some lines, but those cases would move into another suite with generated names, and any filter on the `GameScene` suite would miss them. Plain `TEST_F` cases on the same fixture fit the rest of the file. I also leave out any demand that left and right turn by identical amounts, because that would tie the tests to float accumulation without protecting the player from anything.

@@ -9,6 +9,9 @@
 
 namespace {
 float GuideDegrees() { return GameplayController::Instance->_shootArrow->transform().eulerAngles().z; }
+// The way an arrow turns the guide: its degrees grow to the left of straight up (90) and shrink
+// to the right.
+float TurnOf(KeyCode arrow) { return arrow == KeyCode::LeftArrow ? 1.f : -1.f; }
 }  // namespace
 
 TEST_F(GameScene, ArrowKeysAimWithTheGuideAndSpaceOrEnterShootsThere) {
@@ -41,6 +44,37 @@
     }
 }
 
+// Both arrows from the same place, straight up: each turns, and then throws, to its own side.
+TEST_F(GameScene, EachArrowTurnsAndThrowsToItsOwnSideOfStraightUp) {
+    StartLevel(1);
+    for (KeyCode arrow : {KeyCode::RightArrow, KeyCode::LeftArrow}) {
+        const float side = TurnOf(arrow);
+        ASSERT_TRUE(RunUntil([] { return ReadyToShoot() && game()->_flyingBubbles.empty(); }));
+        const float start = game()->keyAimDegrees;
+        TouchAt([arrow] { Input::KeyDown(arrow); });
+        EXPECT_NEAR(GuideDegrees(), start + side, 1e-3) << "a tap is a fine step to the arrow's side";
+        TouchAt([arrow] { Input::KeyUp(arrow); });
+        TouchAt([] { Input::KeyDown(KeyCode::UpArrow); });
+        EXPECT_NEAR(GuideDegrees(), 90.f, 1e-3) << "up finds straight up from either side";
+        TouchAt([] { Input::KeyUp(KeyCode::UpArrow); });
+
+        TouchAt([arrow] { Input::KeyDown(arrow); });
+        Frames(60);
+        TouchAt([arrow] { Input::KeyUp(arrow); });
+        const float aimed = GuideDegrees();
+        EXPECT_GT(side * (aimed - 90), 15.f) << "a held arrow keeps turning to its side";
+
+        Bubble* bullet = game()->_loadedBubble.get();
+        TouchAt([] { Input::KeyDown(KeyCode::Space); });
+        ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
+        const float radians = aimed * 3.1415927f / 180;
+        EXPECT_NEAR(bullet->velocity.x, std::cos(radians) / 7, 1e-4);
+        EXPECT_NEAR(bullet->velocity.y, std::sin(radians) / 7, 1e-4);
+        EXPECT_LT(side * bullet->velocity.x, 0.f) << "the bullet leaves to the arrow's side";
+        TouchAt([] { Input::KeyUp(KeyCode::Space); });
+    }
+}
+
 TEST_F(GameScene, HeldArrowsNeverAimFlatterThanTheTouchAreaAllows) {
     StartLevel(1);
     ASSERT_TRUE(RunUntil(ReadyToShoot));
@@ -51,6 +85,7 @@
         const float degrees = GuideDegrees();
         EXPECT_GE(std::min(degrees, 180 - degrees), 10.f);
         EXPECT_LT(std::min(degrees, 180 - degrees), 12.f);
+        EXPECT_GT(TurnOf(key) * (degrees - 90), 0.f) << "flattest on the arrow's own side";
         TouchAt([key] { Input::KeyUp(key); });
     }
     // Up points straight up again.
@@ -87,6 +122,22 @@
     const float rest = GuideDegrees();
     Frames(5);
     EXPECT_FLOAT_EQ(GuideDegrees(), rest);
+
+    // The same the other way round, from straight up again.
+    TouchAt([] { Input::KeyDown(KeyCode::UpArrow); });
+    TouchAt([] { Input::KeyUp(KeyCode::UpArrow); });
+    ASSERT_NEAR(GuideDegrees(), 90.f, 1e-3);
+    TouchAt([] { Input::SetHorizontalAxis(-1); });
+    Frames(20);
+    const float left = GuideDegrees();
+    EXPECT_GT(left, 110.f) << "pushed left, the aim turns left";
+    TouchAt([] { Input::SetHorizontalAxis(0.5f); });
+    Frames(20);
+    EXPECT_LT(GuideDegrees(), left - 10);
+    TouchAt([] { Input::SetHorizontalAxis(0); });
+    const float restAgain = GuideDegrees();
+    Frames(5);
+    EXPECT_FLOAT_EQ(GuideDegrees(), restAgain);
 }
 
 // A quick tap can be pressed and released between two frames; it still turns the aim its step.
@@ -100,6 +151,13 @@
             Input::KeyUp(key);
         });
     EXPECT_NEAR(GuideDegrees(), start + 2, 1e-3) << "three steps left and one right";
+    const float turned = GuideDegrees();
+    for (KeyCode key : {KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::RightArrow, KeyCode::LeftArrow})
+        TouchAt([key] {
+            Input::KeyDown(key);
+            Input::KeyUp(key);
+        });
+    EXPECT_NEAR(GuideDegrees(), turned - 2, 1e-3) << "three steps right and one left";
 }
 
 // A click whose release finds no bullet ready (the next one still rolling in) leaves its aim
@@ -119,12 +177,33 @@
         if (first == KeyCode::LeftArrow) {
             EXPECT_TRUE(game()->keyAiming) << "an arrow takes the aim over";
             EXPECT_NE(GuideDegrees(), before);
+            EXPECT_GT(GuideDegrees(), 90.f) << "left of the click, which was straight up";
             TouchAt([] { Input::KeyUp(KeyCode::LeftArrow); });
             TouchAt([] { Input::KeyDown(KeyCode::Space); });
         }
         EXPECT_EQ(game()->_flyingBubbles.size(), 1u) << "Space shoots after the clicks";
         TouchAt([] { Input::KeyUp(KeyCode::Space); });
     }
+}
+
+// The right arrow takes such a leftover aim over as well, to its own side.
+TEST_F(GameScene, TheRightArrowAimsAndShootsRightAfterAClickThatFoundNoBulletReady) {
+    StartLevel(1);
+    const Vector3 above = Launcher() + Vector3{0, 3, 0};
+    ASSERT_TRUE(RunUntil(ReadyToShoot));
+    Tap(above);
+    ASSERT_EQ(game()->_flyingBubbles.size(), 1u);
+    Tap(above);  // too soon: this release throws nothing
+    ASSERT_TRUE(game()->_usingArrow) << "the click's aim is left behind";
+    ASSERT_TRUE(RunUntil([] { return ReadyToShoot() && game()->_flyingBubbles.empty(); }));
+    TouchAt([] { Input::KeyDown(KeyCode::RightArrow); });
+    EXPECT_TRUE(game()->keyAiming) << "the arrow takes the aim over";
+    EXPECT_LT(GuideDegrees(), 90.f) << "right of the click, which was straight up";
+    TouchAt([] { Input::KeyUp(KeyCode::RightArrow); });
+    Bubble* bullet = game()->_loadedBubble.get();
+    TouchAt([] { Input::KeyDown(KeyCode::Space); });
+    ASSERT_EQ(game()->_flyingBubbles.size(), 1u) << "Space shoots after the clicks";
+    EXPECT_GT(bullet->velocity.x, 0.f) << "and the bullet leaves to the right";
 }
 
 // The shop does not pause: while it is open its keys choose in it, and must neither turn the aim
